The thermal benchmark takes for granted that its receipts end up at the loopback listener. If the scratch directory cannot be created, or the printer settings cannot be stored in it, the run carries on with whatever settings happen to be in effect. It can then overwrite a tillora.conf in the working directory, print on the system's default printer, or report figures for the wrong paper width. It should stop with a message in those cases. It should also stop, rather than print that width's figures, when a receipt does not reach the listener or arrives shorter than the encoded job.

The benchmark depends on one arrangement: a scratch tillora.conf names the loopback listener, and ReceiptPrinter reads that file on each send. Two steps set this up, and neither is checked. The QTemporaryDir is used without asking whether it exists, and the bool that ThermalPrinter::write returns is dropped. If either step fails, the benchmark still runs and its output looks normal.

The directory is the worse of the two. Qt documents QTemporaryDir::path() as empty when the directory could not be created. QDir on an empty path means the current directory, so file would then name a tillora.conf wherever the benchmark was started. If a till's own settings file happens to be there, ThermalPrinter::write replaces its printer choice with a loopback port that is gone once the benchmark ends. A benchmark must not touch such a file, so dir.isValid() has to be tested before the path is used.

A failed write has two outcomes, depending on the width. If the first write fails, the file is absent, and an absent file gives Kind::None. ReceiptPrinter then draws a PDF and hands it to the user's default printer. On a machine with a working queue that could mean real paper, up to kRuns sheets for each width, with CUPS timings printed as ESC/POS timings.

The second outcome is quieter. Suppose the write at 384 dots succeeds and the one at 576 fails, leaving the old file in place. Today the second pass still calls renderReceipt at 576, so the heading says 576 dots and the byte count belongs to a 576-dot raster. The full path, however, reads 384 from the file and sends the narrow receipt. A raster row is 48 bytes at 384 dots and 72 bytes at 576, so the two rows under that heading would describe different jobs. With the check in place, the 384 figures are printed as before, and then a message says that the settings for 576 dots could not be stored.

Testing the return value of write covers the plain failure. I also want to read the file back with ThermalPrinter::read and compare kind, address and width with what was asked for. What matters is what a reader of the file gets, not whether the writer was satisfied, and read is documented to turn an unknown width into 80 mm without complaint. The comparison costs one small file read per width and sits outside every timed span. Writing and comparing belong together, so I put them in one helper in the anonymous namespace. It builds the same loopback address from the listener's port as today.

Correct settings still do not prove delivery. The listener keeps the bytes of each finished connection, yet the benchmark never looks at them, so a receipt that got lost or was cut short would count as a good sample. The listener already offers waitForJobs, which waits up to about two seconds for a given number of connections to end. I can use it after each run and compare the size of the newest job with bytes, the size of the job that the run has just encoded.

I considered checking once per width, after all runs. That would be shorter, but it would report a problem only after fifty sends, and the message could not point at the receipt that went wrong. Checking after each run has another benefit: the listener has finished reading one receipt before the next run starts, so its thread does not compete with the next rendering measurement. The wait must come after the whole sample is recorded, because waitForJobs sleeps in steps of 10 ms and would swamp the figure if it were timed.

The listener lives across both widths and keeps all jobs in one list, so the expected count cannot restart at each width. I keep a running count, sent, outside the width loop. The first receipt at 576 dots is then number 51, found at index 50. With a counter that restarted, a request for one job would be met at once by an old 384-dot receipt, and the check would look at the wrong entry.

For the size I require at least bytes rather than exact equality. receiptJob is documented as the whole job, and the full path probably sends just that, but the benchmark has no reason to fail if the sender puts an extra command around it. A shorter job, on the other hand, always means that something is missing. If the encoded job were 40000 bytes and 30000 arrived, today the sample is simply kept. Afterwards the run ends and the message gives both numbers.

On any of these failures I print one indented line and return, as the function already does when a send fails. runThermal returns void and main only calls it, so no interface changes. When everything works, the printed rows keep their wording and both timed spans cover the same work. The pause between runs grows slightly whenever the listener is still reading.

The checks worth making by hand are a TMPDIR that points to a missing directory, which should give the scratch directory message and leave the working directory alone, and a normal run, which should still print both widths. It also has to be confirmed that ReceiptPrinter closes its connection before print returns. The class holds no socket member, so it probably does; otherwise the wait would run out on a healthy run.

@@ -2,7 +2,8 @@
  * Times the printing of a ten-line receipt to a network thermal printer played by a loopback
  * listener, at 58 mm and 80 mm widths. For each width it writes the printer settings into a
  * scratch tillora.conf. Each run then times rendering and encoding the raster on its own, and the
- * full ReceiptPrinter path that reads that file and sends the job.
+ * full ReceiptPrinter path that reads that file and sends the job. A width's figures are printed
+ * only when that file held its settings and each of its receipts arrived whole at the listener.
  */
 #include "ThermalBench.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace tillora;
 
@@ -50,6 +52,33 @@
     return content;
 }
 
+// Stores the loopback printer on this port, at this width, in the settings file and reads it back.
+// False when the file does not then hold just that: the receipts would go to the system's default
+// printer, or be drawn at the width stored before.
+bool selectListener(const QString& file, quint16 port, int width)
+{
+    const ThermalPrinter wanted { ThermalPrinter::Kind::Network,
+        QStringLiteral("127.0.0.1:%1").arg(port), width };
+    if (!ThermalPrinter::write(file, wanted))
+        return false;
+    const ThermalPrinter stored = ThermalPrinter::read(file);
+    return stored.kind == wanted.kind && stored.address == wanted.address
+        && stored.widthDots == wanted.widthDots;
+}
+
+// Waits until the listener has count receipts and checks the last of them against the size of the
+// encoded job. Empty when it arrived whole; otherwise what is wrong.
+QString deliveryProblem(const test::EscPosListener& printer, size_t count, qsizetype bytes)
+{
+    const std::vector<QByteArray> jobs = printer.waitForJobs(count);
+    if (jobs.size() < count)
+        return QStringLiteral("the listener has %1 of %2 receipts").arg(jobs.size()).arg(count);
+    const qsizetype received = jobs[count - 1].size();
+    if (received < bytes)
+        return QStringLiteral("the listener got %1 of %2 bytes").arg(received).arg(bytes);
+    return {};
+}
+
 } // namespace
 
 void runThermal()
@@ -58,6 +87,11 @@
     // The tests' receipt printer on a loopback port, reading all it is sent.
     test::EscPosListener printer;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the settings would be written into the working directory.
+        std::printf("  no scratch directory: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
     const QString file = QDir(dir.path()).filePath(QStringLiteral("tillora.conf"));
     CupsPrinters cups;
     NoLogo logo;
@@ -65,11 +99,15 @@
     PrintOptions options;
     options.printUnitPrice = true;
     constexpr int kRuns = 50;
+    // Receipts sent so far, over both widths: the listener keeps them all in one list.
+    size_t sent = 0;
     for (const int width : { ThermalPrinter::kDots58mm, ThermalPrinter::kDots80mm }) {
         // Points the receipt printer at the listener's port with this width; ReceiptPrinter reads
         // the settings from this same file on each send.
-        ThermalPrinter::write(file,
-            { ThermalPrinter::Kind::Network, QStringLiteral("127.0.0.1:%1").arg(printer.port()), width });
+        if (!selectListener(file, printer.port(), width)) {
+            std::printf("  the settings for %d dots could not be stored in %s\n", width, qPrintable(file));
+            return;
+        }
         std::vector<double> render;
         std::vector<double> whole;
         qsizetype bytes = 0;
@@ -79,7 +117,8 @@
             QElapsedTimer timer;
             timer.start();
             const QImage image = EscPos::renderReceipt(width, content, options, geometry, logo);
-            // Byte count of the encoded job; the last run's count is printed for each width.
+            // Byte count of the encoded job, which the listener must receive in full below; the
+            // last run's count is printed for each width.
             bytes = EscPos::receiptJob(image).size();
             render.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
@@ -92,6 +131,13 @@
                 return;
             }
             whole.push_back(timer.nsecsElapsed() / 1e6);
+            // Outside the timed spans, since the wait goes in steps of 10 ms. It also lets the
+            // listener finish reading before the next run is timed.
+            const QString problem = deliveryProblem(printer, ++sent, bytes);
+            if (!problem.isEmpty()) {
+                std::printf("  receipt not delivered: %s\n", qPrintable(problem));
+                return;
+            }
         }
         std::printf("  %d dots wide, %lld bytes per receipt\n", width, static_cast<long long>(bytes));
         printRow("render and encode", summarize(render));
